The SPI flash trace test promises that the sector erase and the page program are each sent after Write Enable, but its decoder checks only ask that each text appears somewhere. One Write Enable anywhere satisfies them, in any order. The chip image is sampled at four addresses, so a half-erased sector, a partly stored page or a stray change elsewhere can pass. The test should pin the order of the decoded commands, with a Write Enable before each step, and compare the whole chip with what the erase and program should leave. Failures should say what is wrong and where.

The comment at the top of the file says that the erase and the page program are each sent after Write Enable. The assertions on `decoded` are weaker than that. There are three independent `decoded.find` calls, and each starts at the beginning of the output and only asks for a result other than `npos`. The text "Write enable (WREN)" is looked up once, so the test cannot tell one occurrence from two, nor say where it stands relative to the erase or the program.

Suppose the decoder prints the Write Enable line, the erase line for 0x012000 and the page program line for 0x012100, with no second Write Enable. Today all three lookups succeed. The check for "Warning" probably catches some sequences like this, but that leaves the judgement to the decoder's own rules instead of stating the expectation in the test. If I search for the four texts in sequence, the third search starts behind the erase text, finds no Write Enable there, and the test fails on text 3 of 4. For the right sequence, each search succeeds and the result is the same pass as now.

The image checks have a similar gap. They read `image[sector]`, `image[sector + 0x105]`, the byte before the sector and the byte 0x1000 behind its start. If only the first six bytes of the page reached the chip, offset 0x105 would still hold 0x5F and all four checks would pass. Likewise, an erase that cleared only the first 0x800 bytes would still leave 0xFF at `sector`. With a full comparison, the first case fails at offset 0x106 of the sector, which is address 73990, and the second fails in the half that was not erased.

For the order I want a small function that returns a `testing::AssertionResult` and moves its start position behind each match. Chained `find` calls with named positions inside the test would also work, because a search that starts at `npos` finds nothing. However, a single miss would then make every later assertion fail too, and the reader would have to work out which one came first. The function stops at the first missing text, names it and includes the decoder's output, which the present assertions also print. I do not count the Write Enable lines, because an exact count would rest on how often the decoder prints an annotation, and the order already demands one before each step.

For the image, I build the expected contents from `before`: the small sector is filled with 0xFF and `page` is copied in at offset 0x100. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure on an image this large would print leading elements that say little about the place of the fault. `std::mismatch` gives the first differing address directly, which is what someone debugging the erase or program needs. It requires `<algorithm>`, so I include that header.

The size has to be checked before anything is indexed. `box.Chip()` reads the image through `ReadImage`, which returns an empty vector when the file does not exist, and the present indexing would then read outside the vector. An `ASSERT_EQ` on the two sizes ends the test cleanly in that case, and it also makes the three-iterator form of `std::mismatch` safe. I keep the four single-byte checks, because their messages tell at a glance whether the erase, the program or a neighbouring sector is at fault.

The full comparison does assume that the simulated chip changes nothing outside the erased sector, which is exactly the property worth pinning down and which the two neighbour checks already sample. The order check assumes that the decoder prints its lines in bus order, which is probably so since it works through the trace from start to end. The texts and the check for "Warning" stay as they are. The comment at the top should also mention the whole-chip expectation, so that it describes what the test now verifies.

@@ -1,13 +1,38 @@
 // An independent look at a W25Q chip's bus: sigrok's SPI flash decoder reads
 // the 4 KiB sector erase (0x20) and the page program a write of one changed
 // 4 KiB sector sends, each after Write Enable, with the chip's status polled.
+// Afterwards the whole chip must hold the erased sector with that one page in
+// it, and its old bytes everywhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnswerCode.h"
 #include "ChipOnBench.h"
 #include "CommandOutput.h"
 #include "ProgrammerLibrary.h"
 #include "SpiFlashCommands.h"
+
+namespace {
+
+// Whether the decoder's output holds these texts one after the other, each
+// searched for behind the end of the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = output.find(texts[i], from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i]
+                   << "\", is not at or after position " << from << " of:\n"
+                   << output;
+        }
+        from = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SpiFlashTrace, SigrokSeesAW25QSmallSectorEraseThenPageProgram) {
     constexpr std::size_t size = 1048576;
@@ -50,15 +75,20 @@
         CommandOutput("sigrok-cli -I vcd:downsample=10 -i " + box.bench.File("trace.vcd") +
                       " -P spi:clk=C:mosi=D:miso=I:cs=P:cpol=0:cpha=0,spiflash:chip=winbond_w25q80dv -A "
                       "spiflash=commands:warnings 2>&1");
-    EXPECT_NE(decoded.find("Write enable (WREN)"), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("Erase sector 73728 (0x012000)"), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("Page program (addr 0x012100, 256 bytes): 5a 5b 58 59"), std::string::npos)
-        << decoded;
+    EXPECT_TRUE(HoldsInOrder(decoded, {"Write enable (WREN)", "Erase sector 73728 (0x012000)",
+                                       "Write enable (WREN)",
+                                       "Page program (addr 0x012100, 256 bytes): 5a 5b 58 59"}));
     EXPECT_EQ(decoded.find("Warning"), std::string::npos) << decoded;
     const std::vector<unsigned char> image = box.Chip();
     const std::vector<unsigned char> before = Pattern(size, 12);
+    ASSERT_EQ(image.size(), before.size());
     EXPECT_EQ(image[sector], 0xFF) << "erased";
     EXPECT_EQ(image[sector + 0x105], 0x5F) << "programmed";
     EXPECT_EQ(image[sector - 1], before[sector - 1]) << "the sector before kept";
     EXPECT_EQ(image[sector + 0x1000], before[sector + 0x1000]) << "the next 4 KiB kept";
+    std::vector<unsigned char> expected = before;
+    std::fill_n(expected.begin() + sector, spi.smallSectorSize, uint8_t{0xFF});
+    std::copy(page.begin(), page.end(), expected.begin() + sector + 0x100);
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong byte at address " << wrong - image.begin();
 }
